When a check in the gift panel screen tests fails, the output rarely says why. A lobby that does not open, a refused press on the daily reward or a reward wheel that draws nothing gives little more than a false condition, or reads a draw that is not there. Please make a failed test leave enough to diagnose it: the last screen kept as a picture, and a readable summary of the scene, balances, gifts, open panels and controls. Failures in the egg taps and the reward wheel payments should also name the step or segment involved. Passing tests should print nothing new.

These tests drive a whole game through timed waits and named presses, and their checks mostly reduce to a bool. When `ASSERT_TRUE(RunUntil(...))` fails in `OpenLobby`, GoogleTest prints the lambda's text and the word false. The condition joins three facts, namely the scene name, `MenuManager::Instance` and `StartUpController::Instance`, and the output does not say which of them was missing when the wait ran out. That is the first thing anyone would need to know.

Presses have a similar problem. `Input::Click` takes an optional `error` string that receives the reason for a refusal, but `CollectDaily` passes nothing for it. A hidden panel and a disabled button therefore look the same in the log. The same holds for the tap on the egg inside the loop of the golden egg test, where it is also unclear which tap was refused.

The reward wheel has a sharper weakness. Both places that read the draw write `*WheelController::Instance->Drawn()` directly. The header says that `Drawn()` holds nothing when no spin is under way, so a press that draws nothing leads to dereferencing an empty optional. That is undefined behaviour, and the value it yields is then used as an index into `wheelRewards`. The fault would surface as a crash or a strange amount instead of the plain statement that no reward was drawn.

The natural place for a general answer is `TearDown`. The base fixture resets the engine there, so just before that call the scene, the singletons and the renderer are still alive. I can ask `HasFailure()` at that point and report only for a test that has failed. A passing test goes through one extra condition and prints nothing.

The alternative is to attach a message to each check in the file. That would bury the tests under streaming expressions, and the next test someone writes would have no diagnostics unless its author remembered to add them. With the report in `TearDown`, new tests in this fixture get it for free. I keep messages at the checks only where the moment or a local variable matters, because `TearDown` knows neither.

`OpenLobby` is such a case. An `ASSERT` inside a helper returns from the helper, not from the test, so the test body carries on after a lobby that never opened. It may change the state, or even dereference a singleton that is still null and crash before `TearDown` runs. I therefore stream the same summary into that wait, so the state at the timeout is on record whatever happens afterwards. The price is that a lobby failure can print two summaries, which I accept.

The summary should be about gifts, not a generic dump. It names the scene, the engine time, the pending web requests and the last content error, since a lobby that does not open may well be waiting for content. In the lobby it then gives the balance both as `Money()` and as the label draws it. Those two separate a payment that never happened from a label that has not caught up. The daily offer, the two countdown texts, the stored scratch prize, the eggs and the coin wheel follow.

The panels and controls matter most for refused presses. For each control I want one of four answers: not on the screen, refuses input, covered, or takes input. `Input::FindControl`, `Accepts()` and `Reachable` already provide all of that. Covered needs its own word, because the header describes `Reachable` as a question about what is drawn over the centre of a control, which is different from whether the button accepts a press.

Number formatting needs a little care. A stream's default notation keeps six significant digits, so a balance of 10,350,000 held in a double prints as 1.035e+07, and a missing 25 coins would not show at all. With fixed notation and three decimals it prints as 10350000.000. Three decimals also suit the level line, where experience can sit a thousandth below what the level needs.

The singletons call for caution too, because the report runs precisely when something has gone wrong. I read the lobby's components only while the scene is "Menu" and their instance is set, and the machine only when `InGame()` holds. The `TearDown` condition also checks the engine, the renderer and the active scene, so a failure during `SetUp` skips the report instead of crashing in it. I write the text before taking the picture, so trouble while drawing cannot swallow the text.

As an example, suppose `SpinWheel` is accepted but nothing is drawn. Under the present lines the empty optional is dereferenced and `drawn` has no defined value. Under the new lines `ASSERT_TRUE(draw.has_value())` stops the test with the message that the press drew no reward, and the summary adds how many spins are granted and whether the wheel is turning. If segment index 2 is drawn and the payment is wrong, the present output gives two amounts. The new output also gives index 2, the number of segments and, in the lobby test, the angle at which the disc rests.

For the eggs, suppose the second tap is refused. Today the failure reads as a false `Click("Egg")`. With the change it says tap 2, the stage in `currentSP` and the reason that `Click` reported. If the loop ends without a prize, the message gives the stage reached and whether an egg is still running, which helps to tell an egg that needs more taps from one that never started.

One limit is worth stating. After a failed `EXPECT` the test continues, so the summary from `TearDown` describes the end of the test and not the instant of the failure. Its heading says so. After a failed `ASSERT` in a test body, the body stops and the two moments coincide. The picture comes from `Shot`, is named after the test with a `failed_` prefix, and so does not collide with the pictures the tests keep on purpose.

The existing expectations keep their values. What I add as checks is that a draw exists and that its index lies within `wheelRewards`. Both already have to hold for the payment comparisons to mean anything, since those index the vector with the drawn value. The only new dependencies are the standard stream headers, as everything else comes from headers the fixture already brings in.

@@ -2,7 +2,9 @@
 // what it shows, and the balance it pays into, once.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "GameContentFixture.h"
@@ -34,6 +36,10 @@
     // The base fixture shuts down while the clock is still pinned. The override is set through a
     // static call, so it has to be released here or it would carry over into the next test.
     void TearDown() override {
+        // The base fixture destroys the engine, so a failed test is reported before that.
+        if (HasFailure() && engine && renderer && engine->ActiveScene()) {
+            ReportFailure();
+        }
         GameContentFixture::TearDown();
         Device::SetClockOverride(std::nullopt);
     }
@@ -51,14 +57,16 @@
         ASSERT_TRUE(RunUntil([this] {
             return engine->ActiveScene()->Name() == "Menu" && MenuManager::Instance &&
                    StartUpController::Instance;
-        }));
+        })) << "the lobby did not open:\n"
+            << StateReport();  // now, because the test goes on after this function returns
         RunSeconds(0.6);
     }
     // Collects the first day's reward, so the lobby is free.
     void CollectDaily() {
         // The path names the panel as well as the button. The half second after it lets the
         // payment reach the balance label and the panel close.
-        ASSERT_TRUE(Input::Instance().Click("DailyReward/Collect"));
+        std::string refused;
+        ASSERT_TRUE(Input::Instance().Click("DailyReward/Collect", &refused)) << refused;
         RunSeconds(0.5);
     }
     // The balance as drawn, with its grouping commas. Tests that need arithmetic read
@@ -74,6 +82,99 @@
     // Strong red and green with little blue. White fails on the blue bound, so white text does not
     // count as gold. It is static so it can be passed by name to AnyPixel.
     static bool Golden(test::Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }
+
+    // Prints the state a failed test ended in and keeps its last screen as a picture. The text
+    // comes first, so that trouble while drawing cannot lose it.
+    void ReportFailure() {
+        const std::string artifact =
+            std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "State at the end of the failed test (screen: " << artifact << ".png):\n"
+                  << StateReport();
+        Shot(artifact);
+    }
+    // How a named control answers the player now. A covered control is ready itself, but
+    // something drawn over it takes a press at its centre.
+    static std::string ControlState(const std::string& nameOrPath) {
+        SceneObject* control = Input::FindControl(nameOrPath);
+        if (!control) {
+            return "not on the screen";
+        }
+        Button* button = control->GetComponent<Button>();
+        if (!button || !button->Accepts()) {
+            return "refuses input";
+        }
+        return Input::Instance().Reachable(*control) ? "takes input" : "covered";
+    }
+    // The scene, balances, gifts, open panels and controls, one line each. It is read when
+    // something has gone wrong, so no singleton is taken for granted.
+    std::string StateReport() const {
+        Scene* scene = engine->ActiveScene();
+        if (!scene) {
+            return "  no active scene\n";
+        }
+        std::ostringstream out;
+        // The default notation would shorten a balance of eight digits to six and an exponent.
+        out << std::fixed;
+        out.precision(3);
+        out << "  scene: " << scene->Name() << ", engine time " << engine->Now() << " s, "
+            << WebClient::Instance().Pending() << " web requests pending\n";
+        if (AssetBundleController::Instance) {
+            out << "  content error: \"" << AssetBundleController::Instance->lastError << "\"\n";
+        }
+        const bool lobby = scene->Name() == "Menu";
+        if (lobby && MenuManager::Instance) {
+            // Both, to tell a missing payment from a label that lags behind.
+            out << "  lobby balance: " << MenuManager::Instance->Money() << ", drawn as "
+                << (MenuManager::Instance->moneyLabel ? Balance() : "(none)") << "\n";
+        }
+        if (lobby && StartUpController::Instance) {
+            out << "  daily reward: " << (StartUpController::Instance->Offered() ? "offered" : "not offered")
+                << ", amount " << StartUpController::Instance->Rw() << "\n";
+        }
+        if (lobby) {
+            out << "  timed gifts: coins \"" << TextOf("Canvas/Gifts/CoinsTime") << "\", scratch card \""
+                << TextOf("Canvas/Gifts/ScratchTime") << "\", stored prize " << BonusGame::StoredPrize()
+                << "\n  golden eggs stored: " << GoldEGG::StoredEggs() << "\n";
+        }
+        if (lobby && FortuneWheel::Instance) {
+            out << "  coin wheel: " << FortuneWheel::Instance->Coins() << " coins, "
+                << (FortuneWheel::Instance->Spinning() ? "turning" : "at rest") << ", stored spin \""
+                << Prefs::GetString(FortuneWheel::kSpinKey, "") << "\"\n";
+        }
+        if (WheelController* wheel = WheelController::Instance) {
+            const std::optional<int> drawn = wheel->Drawn();
+            out << "  reward wheel: " << wheel->SpinsGranted() << " spins granted, "
+                << (wheel->Spinning() ? "turning" : "at rest") << ", drawn segment index "
+                << (drawn ? std::to_string(*drawn) : "(none)") << "\n";
+        }
+        if (InGame()) {
+            SlotMachine* machine = SlotMachine::Instance;
+            out << "  machine: balance " << machine->money << ", "
+                << (machine->IsSpinning() ? "spinning" : "not spinning") << ", input "
+                << (machine->isInput ? "on" : "off") << "\n";
+            if (Experience* level = Experience::Instance) {
+                out << "  level: " << level->vLevel << ", experience " << level->vCurrExp << " of "
+                    << level->vExpLeft << "\n";
+            }
+        }
+        out << "  open panels:";
+        for (const char* path :
+             {"Canvas/DailyReward", "Canvas/ScratchCard", "Canvas/StorePanel", "Canvas/GoldEgg/EggPanel",
+              "Canvas/RewardWheel", "Canvas/CoinWheel", "Canvas/LevelUp"}) {
+            SceneObject* panel = scene->Find(path);
+            if (panel && panel->ActiveInHierarchy()) {
+                out << " " << path;
+            }
+        }
+        out << "\n  controls:\n";
+        for (const char* control :
+             {"DailyReward/Collect", "FreeCoins", "Scratch", "Reveal", "CollectScratch", "StoreBar/Store",
+              "TimedCoinGift", "StartEgg", "Egg", "OpenCoinWheel", "SpinCoins", "SpinWheel", "Spin",
+              "Collect"}) {
+            out << "    " << control << ": " << ControlState(control) << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GiftPanelsScreenTest, TheFirstLobbyOffersDayOneAndCollectingRaisesTheBalanceOnce) {
@@ -206,10 +307,14 @@
     // prize and allows three taps at most. The pause lets each tap play out before the prize is
     // read again.
     for (int taps = 0; taps < 3 && GoldEGG::Instance->Prize() == 0; ++taps) {
-        ASSERT_TRUE(Input::Instance().Click("Egg"));
+        std::string refused;
+        ASSERT_TRUE(Input::Instance().Click("Egg", &refused))
+            << "tap " << taps + 1 << " at stage " << GoldEGG::Instance->currentSP << ": " << refused;
         RunSeconds(1.3);
     }
-    ASSERT_GT(GoldEGG::Instance->Prize(), 0);
+    ASSERT_GT(GoldEGG::Instance->Prize(), 0)
+        << "no prize after the taps; stage " << GoldEGG::Instance->currentSP << ", egg "
+        << (GoldEGG::Instance->Running() ? "still running" : "not running");
     Shot("gifts_egg_broken");
     RunSeconds(2.1);
     // Prize() still holds the amount after it has been paid, so it can serve as the expected
@@ -230,12 +335,18 @@
     EXPECT_FALSE(Input::Instance().Click("SpinWheel"));
     // The reward is settled at the click, before the disc turns. It is read now and used later as
     // the index into wheelRewards for the expected payment.
-    const size_t drawn = static_cast<size_t>(*WheelController::Instance->Drawn());
+    const std::optional<int> draw = WheelController::Instance->Drawn();
+    ASSERT_TRUE(draw.has_value()) << "the press on SpinWheel drew no reward";
+    const size_t drawn = static_cast<size_t>(*draw);
+    ASSERT_LT(drawn, WheelController::Instance->wheelRewards.size());
     RunSeconds(1.0);
     Shot("gifts_wheel_spinning");
     EXPECT_NE(engine->ActiveScene()->Find("Canvas/RewardWheel/Disc")->localEulerAngles.z, 0.0f);
     RunSeconds(7);
-    EXPECT_EQ(MenuManager::Instance->Money(), before + WheelController::Instance->wheelRewards[drawn].Reward);
+    EXPECT_EQ(MenuManager::Instance->Money(), before + WheelController::Instance->wheelRewards[drawn].Reward)
+        << "segment index " << drawn << " among " << WheelController::Instance->wheelRewards.size()
+        << " segments, the disc at "
+        << engine->ActiveScene()->Find("Canvas/RewardWheel/Disc")->localEulerAngles.z << " degrees";
     EXPECT_FALSE(engine->ActiveScene()->Find("Canvas/RewardWheel")->ActiveInHierarchy());
 }
 
@@ -330,10 +441,15 @@
     // wheel's payment alone.
     const double before = SlotMachine::Instance->money;
     ASSERT_TRUE(Input::Instance().Click("SpinWheel"));
-    const size_t drawn = static_cast<size_t>(*WheelController::Instance->Drawn());
+    const std::optional<int> draw = WheelController::Instance->Drawn();
+    ASSERT_TRUE(draw.has_value()) << "the press on SpinWheel drew no reward";
+    const size_t drawn = static_cast<size_t>(*draw);
+    ASSERT_LT(drawn, WheelController::Instance->wheelRewards.size());
     const int reward = WheelController::Instance->wheelRewards[drawn].Reward;
     RunSeconds(5.5);
-    EXPECT_EQ(SlotMachine::Instance->money, before + reward);
+    EXPECT_EQ(SlotMachine::Instance->money, before + reward)
+        << "segment index " << drawn << " among " << WheelController::Instance->wheelRewards.size()
+        << " segments";
     RunSeconds(4.5);  // the WIN label counts up to the reward
     EXPECT_EQ(SlotMachine::Instance->winLabel->PlainText(), Format::Grouped(reward));
     EXPECT_FALSE(panel->ActiveInHierarchy());
